The price level tests repeat the same steps by hand. Three of them switch the panel to pending mode with a bare toggle and then discard the commands this sent, and only one says why. The ratio display test has its own check of the current mode. The loops over the levels spell out pointer-to-member access to reach a widget, and both ratio tests fill the price fields one by one. Please have each of these steps stated once, so that the test bodies show what they check. Every existing check and expected value must stay.

The repetition here is of three kinds. The first is the move to pending mode: three tests call `MenuItem7Click()` and then `receivedCommands(150)`. The second is widget access, where the level loops write `Form1->*level.box`, `Form1->*level.field` or `Form1->*level.label`. The third is the filling of `FloatSpinEdit2` and `FloatSpinEdit3`, which both ratio tests do with separate `setValue()` calls, and of `FloatSpinEdit4`, which the ratio display test fills in the same way.

The mode switch is the one that bothers me most. `MenuItem7Click()` toggles, so the three tests reach pending mode only because they start in market mode. The fixture does put the panel back to market mode, so this works today, but the calls do not say what they rely on. The ratio test already does better: it compares the caption of `MenuItem7` with "Pending" and clicks only when the mode differs from `c.pending`. I want that comparison to serve all four tests, so I move it into `setPendingMode(bool)`.

The three level tests need a second step, because the mode switch may send commands of its own. If those stayed unread, the first `nextCommand()` could return one of them instead of the answer to the first click. Only the auto-line test explains this, while the other two drain without a word. I put both steps into `showAllLevels()`, and the explanation moves there with them. The ratio test does not read commands, so it calls `setPendingMode()` directly and does not pay for a drain on each case.

For the widgets, I give `Level` three small accessors, `box()`, `field()` and `label()`. The pointers to members become `boxMember`, `fieldMember` and `labelMember`, because a data member and a member function cannot share a name. `Level` stays an aggregate, since non-virtual member functions do not change that, so the rows of the table can keep their brace initialisers and the order of their values.

Storing the widget pointers themselves in the table would look simpler still, but it would be wrong. The table is a namespace-scope constant, so it is initialised when the program starts, whereas the panel is created later by the test environment. Reading `Form1->CheckBox1` at that moment would dereference a pointer that is not set yet. The accessors read `Form1` at each call, just as the present expressions do, and a comment beside them gives the reason.

I also considered building the command word and the menu item text from `name`, since "TP" occurs inside "SetTP_Line" and "Reset TP_Price". I leave them alone. They are expected values, and a literal that can be searched for is worth more in a test than a shorter row. For the same reason `lineCommand()` and its calls stay as they are.

A derived fixture with the pending set-up in its `SetUp()` would be another way to share the preparation. It would, however, put the three tests into a suite with a different name, or force the ratio tests to start in a mode they do not want. Free functions in the unnamed namespace avoid both and sit next to the helper that is already there.

The prices go through `setPrices(tp, sl, pd = 0)`. The parameters follow the order of the `levels` table, and the default lets the signed ratio test leave out an entry that it does not use. Inside the function PD is set first, then TP, then SL, which is the order in which the ratio test assigns the case values now. That way a caption computed on a TP or SL change already works with the new PD value.

One order does change. The ratio test now clears the fields as TP, SL, PD, and with `setPrices(0, 0)` it clears them as PD, TP, SL. Nothing is checked between the clearing and the new prices, and all three fields are 0 at the end of it either way. `CurrentPrice` is still assigned after the clearing and before the case values, so the comment about that order remains true. In the signed ratio test, the extra `setValue(0)` on PD meets a field that is already 0, because the fixture leaves no levels behind.

Take the case "pending buy stop", with a current price of 1.15, PD 1.16, TP 1.2 and SL 1.1. When it runs, the panel is still in market mode from the case before it, so the present condition is true and the click is made; `setPendingMode(true)` evaluates the same comparison and clicks once as well. Then `setPrices(1.2, 1.1, 1.16)` writes 1.16, 1.2 and 1.1 to the same fields in the same order as the three calls do now. The expected caption stays "[BUY][Stop] 0.67:1". For "pending buy limit", which comes next, the mode already matches and neither form clicks.

For a level loop, take the TP row in the double-click test. `Form1->*level.field` yields `FloatSpinEdit2`, and `level.field()` returns that same pointer. The field is set to 1.5, the double-click lands on `Label1`, and the value is expected to be 0 with the box unticked. With the box ticked the value must stay 1.5 and the next command must be "SetTP_Line,Reset". All of these checks keep their text and their place in the loop.

No new test is called for, because the program's behaviour is not touched and the existing checks are what pins it down. What I have to verify is that every `EXPECT` and `ASSERT` survives with the same expected value. The one expectation I reword is the field value after a menu reset, which still compares with 2 and only reaches the field through `level.field()`. A mistake in one of the accessors would probably show at once, since the loops compare the widgets of each level with the command word of the same row.

@@ -22,11 +22,17 @@
 struct Level
 {
     const char *name;
-    QCheckBox *TForm1::*box;
-    QDoubleSpinBox *TForm1::*field;
-    QLabel *TForm1::*label;
+    QCheckBox *TForm1::*boxMember;
+    QDoubleSpinBox *TForm1::*fieldMember;
+    QLabel *TForm1::*labelMember;
     const char *line; // "SetTP_Line" ...
     const char *resetItem;
+
+    // The widgets of this level. They are looked up at each call, because the table is initialised
+    // before the panel exists.
+    QCheckBox *box() const { return Form1->*boxMember; }
+    QDoubleSpinBox *field() const { return Form1->*fieldMember; }
+    QLabel *label() const { return Form1->*labelMember; }
 };
 
 // The order matters: PD has to stay last, because the reset menu test expects the item to keep the
@@ -43,18 +49,39 @@
     return QString::fromLatin1(level.line) + QLatin1Char(',') + QLatin1String(action);
 }
 
+// The click toggles the mode, so it is made just when the mode differs from the one wanted.
+void setPendingMode(bool pending)
+{
+    if ((Form1->MenuItem7->text() == QLatin1String("Pending")) != pending)
+        Form1->MenuItem7Click();
+}
+
+// Switches to pending mode, so that the PD row is there too, and takes away whatever the switch
+// sent, so that the first nextCommand() of the test answers the test's own first action.
+void showAllLevels()
+{
+    setPendingMode(true);
+    receivedCommands(150);
+}
+
+// Fills the price fields; 0 leaves a level empty. PD goes first, so that the TP and SL changes
+// after it already work with the new entry.
+void setPrices(double tp, double sl, double pd = 0)
+{
+    Form1->FloatSpinEdit4->setValue(pd);
+    Form1->FloatSpinEdit2->setValue(tp);
+    Form1->FloatSpinEdit3->setValue(sl);
+}
+
 } // namespace
 
 TEST_F(PanelTest, AutoLineBoxLocksTheFieldAndShowsOrHidesItsLine)
 {
-    Form1->MenuItem7Click(); // pending mode, so the PD row is there too
-    // Takes away whatever the mode switch sent, so that the first nextCommand() below answers the
-    // first click.
-    receivedCommands(150);
+    showAllLevels();
     for (const Level &level : levels) {
         SCOPED_TRACE(level.name);
-        QCheckBox *box = Form1->*level.box;
-        QDoubleSpinBox *field = Form1->*level.field;
+        QCheckBox *box = level.box();
+        QDoubleSpinBox *field = level.field();
         QTest::mouseClick(box, Qt::LeftButton);
         ASSERT_TRUE(box->isChecked());
         EXPECT_TRUE(field->isReadOnly());
@@ -82,23 +109,22 @@
 
 TEST_F(PanelTest, DoubleClickOnALevelLabelResetsTheLineOrClearsTheField)
 {
-    Form1->MenuItem7Click();
-    receivedCommands(150);
+    showAllLevels();
     for (const Level &level : levels) {
         SCOPED_TRACE(level.name);
-        QCheckBox *box = Form1->*level.box;
-        QDoubleSpinBox *field = Form1->*level.field;
+        QCheckBox *box = level.box();
+        QDoubleSpinBox *field = level.field();
 
         // With the box unticked, the double-click on the label sets the field back to 0.
         field->setValue(1.5);
-        QTest::mouseDClick(Form1->*level.label, Qt::LeftButton);
+        QTest::mouseDClick(level.label(), Qt::LeftButton);
         EXPECT_EQ(field->value(), 0);
 
         // With the box ticked, the same double-click sends Reset and the field keeps its 1.5.
         box->setChecked(true);
         EXPECT_EQ(nextCommand(), lineCommand(level, "Show"));
         field->setValue(1.5);
-        QTest::mouseDClick(Form1->*level.label, Qt::LeftButton);
+        QTest::mouseDClick(level.label(), Qt::LeftButton);
         EXPECT_EQ(field->value(), 1.5);
         EXPECT_EQ(nextCommand(), lineCommand(level, "Reset"));
         // The Hide sent here has to be read before the next round, or it would be taken for the
@@ -112,8 +138,7 @@
 
 TEST_F(PanelTest, ResetMenuNamesTheLabelUnderTheCursorAndRepeatsElsewhere)
 {
-    Form1->MenuItem7Click();
-    receivedCommands(150);
+    showAllLevels();
     // The cursor has to be in place first, since the menu picks its caption by the widget under
     // it. Emitting aboutToShow() by hand runs that step without opening a popup, which could block
     // the test.
@@ -123,13 +148,13 @@
     };
     for (const Level &level : levels) {
         SCOPED_TRACE(level.name);
-        openMenuOver(Form1->*level.label);
+        openMenuOver(level.label());
         EXPECT_EQ(Form1->MenuItem13->text(), QString::fromLatin1(level.resetItem));
         // The menu resets the line even with the box unticked, and leaves the field alone.
-        (Form1->*level.field)->setValue(2);
+        level.field()->setValue(2);
         Form1->MenuItem13->trigger();
         EXPECT_EQ(nextCommand(), lineCommand(level, "Reset"));
-        EXPECT_EQ((Form1->*level.field)->value(), 2);
+        EXPECT_EQ(level.field()->value(), 2);
     }
     // Over a field or a label with another caption the item keeps the last name.
     for (QWidget *elsewhere :
@@ -169,34 +194,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The click toggles the mode, so it is made just when the mode differs from the one the
-        // case wants.
-        if ((Form1->MenuItem7->text() == QLatin1String("Pending")) != c.pending)
-            Form1->MenuItem7Click();
-        for (QDoubleSpinBox *field : { Form1->FloatSpinEdit2, Form1->FloatSpinEdit3, Form1->FloatSpinEdit4 })
-            field->setValue(0);
+        setPendingMode(c.pending);
+        setPrices(0, 0);
         // Set before the levels, so that the field changes that follow work with this price; TP is
         // not 0 in any case, so at least one field changes after it.
         Form1->CurrentPrice = c.current;
-        Form1->FloatSpinEdit4->setValue(c.pd);
-        Form1->FloatSpinEdit2->setValue(c.tp);
-        Form1->FloatSpinEdit3->setValue(c.sl);
+        setPrices(c.tp, c.sl, c.pd);
         EXPECT_EQ(Form1->Label5->text(), QString::fromLatin1(c.caption));
     }
 }
 
 TEST_F(PanelTest, RatioOfTheFieldsHasTheSignOfTheSide)
 {
-    Form1->FloatSpinEdit2->setValue(1.2);
-    Form1->FloatSpinEdit3->setValue(1.1);
+    setPrices(1.2, 1.1);
     EXPECT_NEAR(Form1->RiskRewardRatio(1.15), 1.0, 1e-9);
     // An entry of 1.25 lies above both levels, so there is no valid ratio and the error value
     // 99999999 comes back.
     EXPECT_EQ(Form1->RiskRewardRatio(1.25), 99999999);
     // TP below SL makes it a sell: 0.05 of reward over 0.05 of risk gives 1 with a minus sign. The
     // error value carries the sign of the side too.
-    Form1->FloatSpinEdit2->setValue(1.1);
-    Form1->FloatSpinEdit3->setValue(1.2);
+    setPrices(1.1, 1.2);
     EXPECT_NEAR(Form1->RiskRewardRatio(1.15), -1.0, 1e-9);
     EXPECT_EQ(Form1->RiskRewardRatio(1.05), -99999999);
 }
